The scripted command line tests leave several documented promises of the host unchecked. No test covers integer ranges, integers under the moedInitGet bits, global keywords that differ from the local ones, text prompts under moedInitGet, moedGetInput after an ordinary answer, picks outside any block through moedNEntSelP, outputs after a status other than RTNORM, C-style escapes beyond the newline, the transcript listener, or resetCommandLine. Prompt tests rely on this host, so a wrong stand-in would mislead them silently. Please cover these promises and check the input records of cut keywords and of ERRNO answers.

The tests here exist because prompt tests elsewhere trust the scripted host. If the host drifts from its documented contract, those tests keep passing while they describe a command line that no user has. So I compare what the headers promise with what the tests pin down, and I find promises with no check behind them. The gaps are in the tests. I have no reason to believe that the host itself is wrong, so every new check expects exactly what the header comments state or what existing checks already show.

The first gap is integers. moedGetIntInRange is documented to accept an integer from low to high and to ask again for others, yet no test calls it. The zero and negative bits are tested only at a distance prompt, where 0 and -3 are refused and 4.0 gets through. A host that treated the upper bound as exclusive, or that applied the bits to reals alone, would go unnoticed.

For the range I script 0, 11, 10 and 1 against the range 1 to 10. The first call must refuse 0 and 11 and return 10. The second call must return 1 without a further refusal. If the upper bound were exclusive, 10 would be refused as well, the first call would return 1, and the check for 10 would fail. Both bounds are therefore covered by two calls.

To count refusals I read the transcript, because its entries have a refused kind that is documented as one refused answer. The alternative is to compare the whole screen text, as the distance test does. That would tie the new cases to message wordings for ranges and keywords that the headers do not give. A small helper that counts the refused entries says what I mean and does not depend on those wordings.

Keywords are the second gap. The lists used so far either have identical local and global halves, as in "Yes No _ Yes No", or have no global half. A host that returned the local word would pass. With "Ja Nein _ Yes No", typing "j" at the keyword prompt must give "Yes", and typing "n" at a point prompt must give RTKWORD with "No" behind it. Those two answers separate the translated word from the local one on both routes.

Bit 128 at a keyword prompt also deserves a pair of cases. Without the bit, "maybe" is refused and the following "y" gives "Yes". With the bit, the same "maybe" comes back as RTKWORD, and moedGetInput returns it as typed. Beside that I check that moedGetInput answers RTERROR once a plain integer has followed a keyword. Otherwise, stale keyword text could be mistaken for the current answer.

moedGetString is the exception among the inputs, because the controls and keywords of moedInitGet do not apply to it. The existing cutting cases never call moedInitGet before the text prompt. I therefore set bit 1 and answer with Enter, which must give RTNORM and an empty text. Then I offer "Yes No" and type "y", which must stay "y". The buffer starts with other text, so an empty result has to come from the host.

Two existing tests only need to look further. The cut keyword test compares the caller's buffer with "Pos" but does not look at the input record. A record holding "Positive" with cut set to false would pass today. With the new checks, the record must hold "Pos", a length of 4 and cut set to true. The ERRNO test reads the system variable after each answer, and the last value is 0. The records should still hold 7, 52 and 0 for the three inputs, together with their statuses, and I check exactly that.

For nested picks the only scripted success has two containers. The documented answer for an entity outside any block is an identity transform and a null chain. I start the transform at zeros and let the container pointer refer to a local node, so neither expected value can be there already. I compare all sixteen matrix entries and keep the node count balanced. The failing endings of moedNEntSelP are documented together with those of moedEntSel, so I run a miss, Enter, a cancel and a keyword through it. I leave a non-zero pickFlag alone, because the header does not say how the scripted host would consume an answer in that case.

The rule that outputs are written only on RTNORM matters most to callers that preload a default value. I make it a parameterised test over RTNONE, RTCAN, RTERROR, RTREJ, RTKWORD and RTFAIL, and each case runs through the integer, distance, angle, point and corner inputs. An integer preloaded with 77 must still be 77 after Enter, and a point of 7, 8, 9 must survive. A parameterised test names the status that breaks, which a single long test body would blur. moedGetPointEx stays out of this test, because a cancelled call there deliberately sets the entity pointer to null, and another test already checks that.

The golden transcript test escapes only newlines. The transcript also promises to escape tabs, quotes and backslashes, so I print a text that contains all of them. The same test separates moedPrompt from moutPrintf. The first must show "%d of 50%%" unchanged, while the second turns the same format with the argument 7 into "7 of 50%". The listener is checked after one entry, so that a host delivering entries in a batch at the end would fail, and again after it is removed.

The answer source test starts with an empty queue, so it does not show which of the two has priority. I queue "1" and a text that is not a number, together with a source that types "42". The first input must give 1 without asking the source. The second must refuse the queued text, turn to the source once and give 42, while it remains a single recorded input.

resetCommandLine promises to clear a lot of state, and that state is what keeps tests independent of each other. I leave an unused answer, a recorded failure, a limit of 1, a pending bit 1 and an answer source behind, and then call it. Empty lists alone would not prove that the limit, the bit and the source are gone. So afterwards Enter must give RTNONE, a second input must still work, and a third on the empty queue must cancel with one failure.

Some care is needed with lifetimes and with expected failures. The listener and the answer source capture locals, so each is removed before its test ends, either directly or by the reset. The one failure provoked after the reset is cleared, as the other tests do. The file also uses std::fill, std::optional, std::string and std::vector without naming their headers, and the new cases lean on the same types and on a ranges algorithm. I include those headers directly. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,13 @@
-// The contract of the scripted command line: one-shot moedInitGet, cutting answers to the
-// caller's buffer, ERRNO, the empty queue, the input limit, expected consumers, refusals
-// and the transcript.
+// The contract of the scripted command line: one-shot moedInitGet, integer ranges, global
+// keywords, cutting answers to the caller's buffer, ERRNO, outputs left alone without RTNORM,
+// the empty queue, the input limit, expected consumers, refusals, the transcript and its
+// listener, the answer source and the reset.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <host/command_line.h>
 #include <host/display.h>
@@ -19,6 +24,13 @@
 namespace {
 
 using hostsim::Answer;
+
+// How many answers the host has refused so far, over all inputs.
+auto refusals() {
+    using hostsim::TranscriptEntry;
+    return std::ranges::count(hostsim::transcript(), TranscriptEntry::Kind::refused,
+                              &TranscriptEntry::kind);
+}
 
 // Pins down how the scripted host behaves, since the prompt tests depend on it. Answers wait in a
 // queue, and an input call takes one, or several when the host refuses some and asks again. What
@@ -58,6 +70,34 @@
     EXPECT_EQ(hostsim::screenText(),
               L"\nRadius: 0\n*Zero is not allowed*\nRadius: -3\n*A negative value is not "
               L"allowed*\nRadius: 4");
+}
+
+TEST_F(HostTest, IntegersOutsideTheRangeAreRefused) {
+    hostsim::script({Answer::typed(L"0"), Answer::typed(L"11"), Answer::typed(L"10"),
+                     Answer::typed(L"1")});
+    int n = 0;
+    // One below and one above the range are refused; the upper bound itself gets through.
+    ASSERT_EQ(moedGetIntInRange(L"\nCopies: ", 1, 10, &n), RTNORM);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(refusals(), 2);
+    // The lower bound belongs to the range too.
+    ASSERT_EQ(moedGetIntInRange(L"\nCopies: ", 1, 10, &n), RTNORM);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(hostsim::inputs().size(), 2u);
+}
+
+TEST_F(HostTest, ControlBitsCheckIntegersToo) {
+    hostsim::script({Answer::typed(L"0"), Answer::integerValue(-4), Answer::typed(L"5"),
+                     Answer::integerValue(0)});
+    moedInitGet(6, nullptr);
+    int n = -1;
+    ASSERT_EQ(moedGetInt(L"\nCount: ", &n), RTNORM);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(refusals(), 2);
+    // The bits are used up, so zero is a good answer now.
+    ASSERT_EQ(moedGetInt(L"\nCount: ", &n), RTNORM);
+    EXPECT_EQ(n, 0);
 }
 
 // The length counts the terminator, so a text of six characters needs 7 to arrive whole.
@@ -92,6 +132,20 @@
                                            CutCase{6, L"abcde", true}, CutCase{7, L"abcdef", false},
                                            CutCase{12, L"abcdef", false}));
 
+TEST_F(HostTest, TextPromptsTakeNoControlsOrKeywords) {
+    hostsim::script({Answer::enter(), Answer::typed(L"y")});
+    wchar_t buffer[16] = L"before";
+    // Bit 1 refuses Enter at other prompts; a text prompt takes it as an empty text.
+    moedInitGet(1, nullptr);
+    ASSERT_EQ(moedGetString(1, L"\nText: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"");
+    // A keyword prompt would turn "y" into "Yes"; here it stays as typed.
+    moedInitGet(0, L"Yes No");
+    ASSERT_EQ(moedGetString(1, L"\nText: ", buffer, 16), RTNORM);
+    EXPECT_STREQ(buffer, L"y");
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(HostTest, KeywordAndInputTextAreCutToo) {
     hostsim::script({Answer::typed(L"Positive"), Answer::typed(L"longtext")});
     moedInitGet(0, L"Positive Negative");
@@ -100,6 +154,11 @@
     // that is not the full keyword.
     ASSERT_EQ(moedGetKword(L"", small, 4), RTNORM);
     EXPECT_STREQ(small, L"Pos");
+    // The record says that the keyword was cut and holds the part the caller got.
+    ASSERT_EQ(hostsim::inputs().size(), 1u);
+    EXPECT_EQ(hostsim::inputs()[0].length, 4);
+    EXPECT_EQ(hostsim::inputs()[0].text, L"Pos");
+    EXPECT_TRUE(hostsim::inputs()[0].cut);
     moedInitGet(128, nullptr);
     int n = 0;
     // Bit 128 lets text through at a number prompt. The status is then RTKWORD, n gets no number,
@@ -107,6 +166,47 @@
     ASSERT_EQ(moedGetInt(L"", &n), RTKWORD);
     ASSERT_EQ(moedGetInput(small, 4), RTNORM);
     EXPECT_STREQ(small, L"lon");
+}
+
+TEST_F(HostTest, KeywordsComeBackInTheirGlobalForm) {
+    hostsim::script({Answer::typed(L"j"), Answer::typed(L"n")});
+    wchar_t text[16];
+    // The user types the local words before the underscore, the caller gets those after it.
+    moedInitGet(0, L"Ja Nein _ Yes No");
+    ASSERT_EQ(moedGetKword(L"\nGo on? ", text, 16), RTNORM);
+    EXPECT_STREQ(text, L"Yes");
+    // The same holds for a keyword typed at another prompt and fetched with moedGetInput.
+    moedInitGet(0, L"Ja Nein _ Yes No");
+    ads_point p{};
+    ASSERT_EQ(moedGetPoint(nullptr, L"\nPoint: ", p), RTKWORD);
+    ASSERT_EQ(moedGetInput(text, 16), RTNORM);
+    EXPECT_STREQ(text, L"No");
+}
+
+TEST_F(HostTest, OtherTextAtAKeywordPromptNeedsBit128) {
+    hostsim::script({Answer::typed(L"maybe"), Answer::typed(L"y"), Answer::typed(L"maybe")});
+    wchar_t text[16];
+    moedInitGet(0, L"Yes No");
+    ASSERT_EQ(moedGetKword(L"\nGo on? ", text, 16), RTNORM);
+    EXPECT_STREQ(text, L"Yes");
+    EXPECT_EQ(refusals(), 1);
+    // With the bit the same text is handed on instead of being refused.
+    moedInitGet(128, L"Yes No");
+    ASSERT_EQ(moedGetKword(L"\nGo on? ", text, 16), RTKWORD);
+    ASSERT_EQ(moedGetInput(text, 16), RTNORM);
+    EXPECT_STREQ(text, L"maybe");
+    EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(HostTest, InputTextEndsWithTheNextInput) {
+    hostsim::script({Answer::typed(L"y"), Answer::typed(L"5")});
+    moedInitGet(0, L"Yes No");
+    int n = 0;
+    ASSERT_EQ(moedGetInt(L"\nCount: ", &n), RTKWORD);
+    ASSERT_EQ(moedGetInt(L"\nCount: ", &n), RTNORM);
+    // The last input gave a number, so the keyword of the one before is no longer offered.
+    wchar_t text[8];
+    EXPECT_EQ(moedGetInput(text, 8), RTERROR);
 }
 
 TEST_F(HostTest, ErrorAnswerSetsErrno) {
@@ -126,6 +226,15 @@
     int n = 0;
     EXPECT_EQ(moedGetInt(L"", &n), RTNORM);
     EXPECT_EQ(hostsim::shortVariable(L"ERRNO"), 0);
+    // The variable has moved on, but each record keeps the status and ERRNO of its own input.
+    const auto& inputs = hostsim::inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].status, RTERROR);
+    EXPECT_EQ(inputs[0].errnoValue, 7);
+    EXPECT_EQ(inputs[1].status, RTERROR);
+    EXPECT_EQ(inputs[1].errnoValue, 52);
+    EXPECT_EQ(inputs[2].status, RTNORM);
+    EXPECT_EQ(inputs[2].errnoValue, 0);
 }
 
 TEST_F(HostTest, EnterAtAPickIsAnErrorWithErrno52) {
@@ -175,6 +284,49 @@
     // The chain belongs to the caller, and without this release the count would not balance.
     odutRelRb(containers);
     EXPECT_TRUE(counts.balanced()) << counts.counts().describe();
+}
+
+TEST_F(HostTest, APickOutsideBlocksHasNoContainers) {
+    sdksim::ResbufCountScope counts;
+    hostsim::script(Answer::pick({5, 0}, {1, 1, 0}));
+    ads_name name{};
+    ads_point point{};
+    // Zeros and a pointer to a node, so that the identity and the null can only come from the
+    // host.
+    ads_matrix transform{};
+    resbuf before{};
+    resbuf* containers = &before;
+    ASSERT_EQ(moedNEntSelP(L"\nSelect: ", name, point, 0, transform, &containers), RTNORM);
+    EXPECT_EQ(name[0], 5);
+    EXPECT_EQ(containers, nullptr);
+    const hostsim::Matrix identity = hostsim::identityMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(transform[row][col], identity[row][col]) << "row " << row << " col " << col;
+        }
+    }
+    EXPECT_TRUE(counts.balanced()) << counts.counts().describe();
+}
+
+TEST_F(HostTest, NestedPicksEndLikePlainOnes) {
+    hostsim::script({Answer::miss(), Answer::enter(), Answer::cancel(), Answer::typed(L"y")});
+    ads_name name{};
+    ads_point point{};
+    ads_matrix transform{};
+    resbuf* containers = nullptr;
+    const auto pick = [&] {
+        return moedNEntSelP(L"\nSelect: ", name, point, 0, transform, &containers);
+    };
+    EXPECT_EQ(pick(), RTERROR);
+    EXPECT_EQ(hostsim::shortVariable(L"ERRNO"), 7);
+    EXPECT_EQ(pick(), RTERROR);
+    EXPECT_EQ(hostsim::shortVariable(L"ERRNO"), 52);
+    EXPECT_EQ(pick(), RTCAN);
+    moedInitGet(0, L"Yes No");
+    ASSERT_EQ(pick(), RTKWORD);
+    wchar_t text[8];
+    ASSERT_EQ(moedGetInput(text, 8), RTNORM);
+    EXPECT_STREQ(text, L"Yes");
 }
 
 TEST_F(HostTest, EmptyQueueCancelsAndFailsTheTest) {
@@ -303,6 +455,42 @@
     EXPECT_EQ(moedGetPoint(nullptr, L"", p), RTCAN);
 }
 
+// An answer that brings no value, and the status it gives.
+struct StatusCase {
+    Answer answer;
+    int status;
+};
+
+class UntouchedOutputs : public HostTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(UntouchedOutputs, ValuesStayWithoutRtnorm) {
+    const StatusCase& c = GetParam();
+    hostsim::script({c.answer, c.answer, c.answer, c.answer, c.answer});
+    // Callers may preload a default, so every value must survive the input.
+    int n = 77;
+    EXPECT_EQ(moedGetInt(L"", &n), c.status);
+    EXPECT_EQ(n, 77);
+    double d = 7.5;
+    EXPECT_EQ(moedGetDist(nullptr, L"", &d), c.status);
+    EXPECT_EQ(moedGetAngle(nullptr, L"", &d), c.status);
+    EXPECT_EQ(d, 7.5);
+    ads_point base{0, 0, 0};
+    ads_point p{7, 8, 9};
+    EXPECT_EQ(moedGetPoint(nullptr, L"", p), c.status);
+    EXPECT_EQ(moedGetCorner(base, L"", p), c.status);
+    EXPECT_EQ(p[0], 7.0);
+    EXPECT_EQ(p[1], 8.0);
+    EXPECT_EQ(p[2], 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UntouchedOutputs,
+                         ::testing::Values(StatusCase{Answer::enter(), RTNONE},
+                                           StatusCase{Answer::cancel(), RTCAN},
+                                           StatusCase{Answer::error(52), RTERROR},
+                                           StatusCase{Answer::reject(), RTREJ},
+                                           StatusCase{Answer::keywordText(L"raw"), RTKWORD},
+                                           StatusCase{Answer::withStatus(RTFAIL), RTFAIL}));
+
 TEST_F(HostTest, TranscriptKeepsEverythingInOrder) {
     hostsim::script({Answer::typed(L"n"), Answer::realValue(5)});
     moedInitGet(0, L"Yes No _ Yes No");
@@ -350,6 +538,30 @@
     EXPECT_EQ(entries[7].to[1], 2.0);
 }
 
+TEST_F(HostTest, PrintedTextIsShownRawAndLoggedEscaped) {
+    // moedPrompt does not read its text as a format, so the percent signs stay.
+    EXPECT_EQ(moedPrompt(L"%d of 50%%\n"), RTNORM);
+    EXPECT_EQ(moutPrintf(L"%d of 50%%\t\"a\\b\"", 7), RTNORM);
+    EXPECT_EQ(hostsim::screenText(), L"%d of 50%%\n7 of 50%\t\"a\\b\"");
+    EXPECT_EQ(hostsim::transcriptText(),
+              L"print moedPrompt \"%d of 50%%\\n\"\n"
+              L"print moutPrintf \"7 of 50%\\t\\\"a\\\\b\\\"\"\n");
+}
+
+TEST_F(HostTest, ListenerHearsEachEntryAsItIsMade) {
+    std::vector<std::string> heard;
+    hostsim::setTranscriptListener(
+        [&heard](const hostsim::TranscriptEntry& entry) { heard.push_back(entry.function); });
+    moedPrompt(L"one");
+    EXPECT_EQ(heard, std::vector<std::string>{"moedPrompt"});
+    moedRedraw(nullptr, 1);
+    // The listener refers to a local, so it is removed here; later entries are only kept.
+    hostsim::setTranscriptListener(nullptr);
+    moedPrompt(L"two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"moedPrompt", "moedRedraw"}));
+    EXPECT_EQ(hostsim::transcript().size(), 3u);
+}
+
 TEST_F(HostTest, AnswerSourceFeedsAnEmptyQueue) {
     std::vector<std::string> asked;
     // Asked when no queued answer is left; it receives the record of the input that is waiting and
@@ -369,4 +581,50 @@
     EXPECT_TRUE(hostsim::failures().empty());
 }
 
+TEST_F(HostTest, AnswerSourceWaitsForTheQueue) {
+    hostsim::script({Answer::typed(L"1"), Answer::typed(L"not a number")});
+    int asked = 0;
+    hostsim::setAnswerSource([&asked](const hostsim::InputRecord&) {
+        ++asked;
+        return std::optional<Answer>(Answer::typed(L"42"));
+    });
+    int n = 0;
+    ASSERT_EQ(moedGetInt(L"\nN: ", &n), RTNORM);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(asked, 0);
+    // The last queued answer is refused, and the same input then turns to the source.
+    ASSERT_EQ(moedGetInt(L"\nN: ", &n), RTNORM);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hostsim::inputs().size(), 2u);
+    hostsim::setAnswerSource(nullptr);
+}
+
+TEST_F(HostTest, ResetLeavesNothingBehind) {
+    hostsim::setInputLimit(1);
+    hostsim::setAnswerSource(
+        [](const hostsim::InputRecord&) { return std::optional<Answer>(Answer::typed(L"42")); });
+    hostsim::script({Answer::typed(L"7"), Answer::typed(L"8")});
+    int n = 0;
+    ASSERT_EQ(moedGetInt(L"\nN: ", &n), RTNORM);
+    hostsim::recordFailure("removed by the reset");
+    moedInitGet(1, nullptr);
+
+    hostsim::resetCommandLine();
+    EXPECT_EQ(hostsim::pendingAnswers(), 0u);
+    EXPECT_TRUE(hostsim::inputs().empty());
+    EXPECT_TRUE(hostsim::transcript().empty());
+    EXPECT_TRUE(hostsim::failures().empty());
+
+    // The pending bit 1 would refuse Enter, and the limit of 1 would cancel the second input.
+    hostsim::script({Answer::enter(), Answer::integerValue(3)});
+    EXPECT_EQ(moedGetInt(L"\nN: ", &n), RTNONE);
+    EXPECT_EQ(moedGetInt(L"\nN: ", &n), RTNORM);
+    EXPECT_EQ(n, 3);
+    // The source would answer 42; without it the empty queue cancels and is reported.
+    EXPECT_EQ(moedGetInt(L"\nN: ", &n), RTCAN);
+    EXPECT_EQ(hostsim::failures().size(), 1u);
+    hostsim::clearFailures();
+}
+
 }  // namespace
